The point-to-line invariance tests repeat themselves where a slip would be hard to spot. The scale and offsets used to move the data are passed a second time to compute the expected transform, the power-of-two test spells out six bit comparisons by hand, and the uniform-weight fits build their weight vectors separately. Please remove this duplication so that each test reads as the property it checks. The data, tolerances, fit status checks and comparisons must stay as strict as they are now, and the tests must still pass with the library unchanged.

These tests check that a point-to-line fit gives the same answer when the data are moved, scaled or reweighted. The checks themselves are sound. The trouble is in how they are written: the same argument lists and conversions appear several times, and nothing but careful reading guarantees that the copies agree. In an invariance test that matters, because the expected value is only meaningful if it is derived from exactly the same placement as the data.

The clearest case is the pair of calls `placed` and `placedTransform`. The first moves the points and lines, and the second computes the transform that the moved data should produce. Both take a scale, a point offset and a line offset. In the translated-and-scaled test the two calls are separated by the fit and the tolerance computation, so a reader has to scroll back to confirm that the arguments match. In the far-from-origin test the literals `{distance, -distance}` and `{0.0, 0.0}` are simply typed twice.

I introduce a small `Placement` record that holds the scale and the two offsets, with an `applyTo` overload for `Correspondences` and another for `Affine`. Each overload forwards to the existing support function with the record's own fields. A test then builds one `Placement` and applies it to both the data and the transform, so the two can no longer be given different offsets. The formulas stay in the support functions, which means that I do not restate any mathematics here.

Take the frame `{0.37, -1e6, 1e6}`. Today the test builds the point offset (-6e5, -8e5) and the line offset (-8e5, 6e5) as two locals, then passes them with 0.37 to `placed` and, further down, to `placedTransform`. With the record, the same three values are stored once, and both functions receive them from there. The numbers reaching the fit are computed by the same expressions, so the moved data and the expected transform are identical to the present ones.

The far-from-origin test behaves the same way. For a distance of 1e4 the present code passes a scale of 1.0, the point offset (1e4, -1e4) and a zero line offset to both functions. The new code puts those values in one `Placement` and applies it first to the generated correspondences and then to `truth`. There is still one call to `pointLineData` per distance, with the same arguments, so the random engine advances exactly as before and each distance sees the same points.

The power-of-two test has a different kind of repetition. It compares four linear entries, each multiplied by `s`, and two translation entries with `EXPECT_EQ`. That is what `expectTransformBitEqual` already does for a pair of transforms, apart from the multiplication. I therefore add `withLinearPartTimes`, which multiplies the four matrix entries of a copy and leaves the translation alone, and I hand its result to the existing comparison. The helper is about as long as the block it replaces, but the test itself then states its property in one line.

As an example, suppose the exponent is 9, so `s` is 512, and the base fit has an `m00` of 0.5. The scaled fit must then return 0.5 / 512, and both versions multiply that by 512 and require exactly 0.5. A translation entry that differed in its last bit fails in both versions too, because the helper never touches the translation. The only difference is the order: the translation is now compared before the matrix. All six are non-fatal expectations, so every one of them still runs.

For the weights, the uniform part creates a vector called `ones`, fits with it, and later creates a vector called `uniform` for each factor and fits with that. Both are the same operation with a different value. `fitWithUniformWeight` takes the correspondences and one weight, builds the vector from the number of points and runs the weighted fit. The reference fit becomes a call with 1.0, and a factor such as 1e300 goes through the very same path, which makes it plain that the weight is the only thing that varies.

It is important that this helper always passes a pointer to its vector, including for the weight 1.0. `fitPointLines` selects the weighted library entry only when the pointer is not null. Dropping the weights for the reference fit would look like a further simplification, but it would compare against the unweighted entry instead. That would be a different test, so I keep the reference fit weighted.

Finally, the tolerance checks all wrap the fitted transform in `Affine::of` before calling `expectAffineNear`. I add `expectTransformNear`, which does that conversion once and mirrors `expectTransformBitEqual` by accepting the library's transform directly. The tolerances are still passed by each test, because they follow from different arguments: an offset-dependent bound in one place, the distance in another, and the fixed 1e-12 and 1e-11 for uniform weights. Hiding them in the helper would separate them from the comments that justify them.

I considered also folding each fit and its `ASSERT_EQ` on the status into one helper. A fatal assertion returns only from the function that contains it, so such a helper would need an output parameter and a wrapper at each call to stop the test. That saves nothing at the call site, and weakening the assertion to an expectation would let a test continue on a sentinel result. The status assertions therefore stay in the test bodies, directly after each fit.

No new test case is needed, since the existing tests are what pins the behaviour down, and every comparison they make survives with the same operands and bounds. The helpers belong in this file's unnamed namespace, because the properties they serve are the ones tested here and nothing else has to change with them. No new include is needed either: the types and functions the helpers use are already used by these tests.

@@ -31,6 +31,42 @@
     {0.37, -1e6, 1e6}, {1e4, 1e8, 0.0},
 };
 
+// One placement of the data: points and lines are scaled by the same factor
+// and shifted by their own offsets. The correspondences and the transform
+// expected of their fit are placed from the same record, so the two always
+// belong together.
+struct Placement {
+    double scale;
+    kmath_vect pointOffset;
+    kmath_vect lineOffset;
+
+    Correspondences applyTo(const Correspondences& c) const { return placed(c, scale, pointOffset, lineOffset); }
+    Affine applyTo(const Affine& t) const { return placedTransform(t, scale, pointOffset, lineOffset); }
+};
+
+// The weighted fit with the same weight on every correspondence.
+LineFit fitWithUniformWeight(const Correspondences& c, double weight) {
+    const std::vector<double> weights(c.points.size(), weight);
+    return fitPointLines(c.points, c.lines, &weights);
+}
+
+// The transform with its linear part multiplied by s and its translation
+// unchanged.
+kmath_xformLinear withLinearPartTimes(kmath_xformLinear t, double s) {
+    t.matrix.m00 *= s;
+    t.matrix.m01 *= s;
+    t.matrix.m10 *= s;
+    t.matrix.m11 *= s;
+    return t;
+}
+
+// expectAffineNear for a fitted transform, the counterpart within tolerances
+// of expectTransformBitEqual.
+void expectTransformNear(const kmath_xformLinear& actual, const Affine& expected, double tolLinear,
+                         double tolTranslation) {
+    expectAffineNear(Affine::of(actual), expected, tolLinear, tolTranslation);
+}
+
 TEST(PointToLineInvariance, TranslatedAndScaledDataGiveTheSameFit) {
     SeededRng rng(4141);
     const Affine truth{1.2, -0.3, 0.5, 0.8, 4.0, -2.0};
@@ -41,9 +77,10 @@
     for (const Frame& f : kFrames) {
         SCOPED_TRACE("scale " + std::to_string(f.scale) + " point offset " + std::to_string(f.pointOffset) +
                      " line offset " + std::to_string(f.lineOffset));
-        const kmath_vect pointOffset{0.6 * f.pointOffset, 0.8 * f.pointOffset};
-        const kmath_vect lineOffset{-0.8 * f.lineOffset, 0.6 * f.lineOffset};
-        const Correspondences moved = placed(c, f.scale, pointOffset, lineOffset);
+        const Placement placement{f.scale,
+                                  {0.6 * f.pointOffset, 0.8 * f.pointOffset},
+                                  {-0.8 * f.lineOffset, 0.6 * f.lineOffset}};
+        const Correspondences moved = placement.applyTo(c);
         const LineFit fit = fitPointLines(moved.points, moved.lines);
         ASSERT_EQ(fit.status, 0);
         // Placing the data rounds each point by eps*|offset| and each line
@@ -56,9 +93,9 @@
         const double offset = std::fmax(std::fabs(f.pointOffset), std::fabs(f.lineOffset));
         const double relative = 1e4 * kEps * (1.0 + offset / (f.scale * kExtent));
         const double tolLinear = relative * (1.0 + m0.linearNorm());
-        const Affine expected = placedTransform(m0, f.scale, pointOffset, lineOffset);
+        const Affine expected = placement.applyTo(m0);
         const double magnitude = offset + f.scale * kExtent * (1.0 + m0.linearNorm());
-        expectAffineNear(Affine::of(fit.result.transform), expected, tolLinear, tolLinear * magnitude);
+        expectTransformNear(fit.result.transform, expected, tolLinear, tolLinear * magnitude);
         EXPECT_NEAR(fit.result.rms, f.scale * origin.result.rms,
                     relative * f.scale * origin.result.rms + 64.0 * kEps * magnitude);
     }
@@ -71,13 +108,14 @@
     const Affine truth = rotationScale(0.4, 1.5, 0.75, 0.0, 0.0);
     for (const double distance : {1e4, 1e5, 1e6, 1e8}) {
         SCOPED_TRACE(distance);
-        const Correspondences c = placed(pointLineData(rng, truth, 20, 1.0), 1.0, {distance, -distance}, {0.0, 0.0});
-        const Affine expected = placedTransform(truth, 1.0, {distance, -distance}, {0.0, 0.0});
+        const Placement placement{1.0, {distance, -distance}, {0.0, 0.0}};
+        const Correspondences c = placement.applyTo(pointLineData(rng, truth, 20, 1.0));
+        const Affine expected = placement.applyTo(truth);
         const LineFit fit = fitPointLines(c.points, c.lines);
         ASSERT_EQ(fit.status, 0);
         // Rounding of the placed points, eps*distance, over a spread of 1.
         const double tol = 1e4 * kEps * distance;
-        expectAffineNear(Affine::of(fit.result.transform), expected, tol, tol * distance);
+        expectTransformNear(fit.result.transform, expected, tol, tol * distance);
         EXPECT_LE(fit.result.rms, tol);
     }
 }
@@ -95,12 +133,7 @@
         const double s = std::ldexp(1.0, exponent);
         const LineFit fit = fitPointLines(scaledShifted(c.points, s, {0.0, 0.0}), c.lines);
         ASSERT_EQ(fit.status, 0);
-        EXPECT_EQ(fit.result.transform.matrix.m00 * s, base.result.transform.matrix.m00);
-        EXPECT_EQ(fit.result.transform.matrix.m01 * s, base.result.transform.matrix.m01);
-        EXPECT_EQ(fit.result.transform.matrix.m10 * s, base.result.transform.matrix.m10);
-        EXPECT_EQ(fit.result.transform.matrix.m11 * s, base.result.transform.matrix.m11);
-        EXPECT_EQ(fit.result.transform.translation.x, base.result.transform.translation.x);
-        EXPECT_EQ(fit.result.transform.translation.y, base.result.transform.translation.y);
+        expectTransformBitEqual(withLinearPartTimes(fit.result.transform, s), base.result.transform);
     }
 }
 
@@ -125,21 +158,19 @@
             expectTransformBitEqual(fit.result.transform, base.result.transform);
             EXPECT_EQ(fit.result.rms, base.result.rms);
         }
-        const std::vector<double> ones(c.points.size(), 1.0);
-        const LineFit unit = fitPointLines(c.points, c.lines, &ones);
+        const LineFit unit = fitWithUniformWeight(c, 1.0);
         ASSERT_EQ(unit.status, 0);
         for (const double factor : kUniformWeightFactors) {
             SCOPED_TRACE("sigma " + std::to_string(sigma) + " uniform weights " + std::to_string(factor));
-            const std::vector<double> uniform(c.points.size(), factor);
-            const LineFit fit = fitPointLines(c.points, c.lines, &uniform);
+            const LineFit fit = fitWithUniformWeight(c, factor);
             ASSERT_EQ(fit.status, 0);
             // Equal weights enter as one value in [1, 2) instead of 1: the
             // sums round differently; the solve's conditioning (data of
             // extent 10) makes that 1e-12 of the transform at most.
-            expectAffineNear(Affine::of(fit.result.transform), Affine::of(unit.result.transform), 1e-12, 1e-11);
+            expectTransformNear(fit.result.transform, Affine::of(unit.result.transform), 1e-12, 1e-11);
             EXPECT_NEAR(fit.result.rms, unit.result.rms, 1e-12 * (1.0 + unit.result.rms));
             if (sigma == 0.0) {
-                expectAffineNear(Affine::of(fit.result.transform), truth, 1e-12, 1e-11);
+                expectTransformNear(fit.result.transform, truth, 1e-12, 1e-11);
             }
         }
     }
